The data writer limit tests mostly check the total size and which files remain on disk. They say little about the list of written files, which decides what goes next. A stale entry or a wrong size left behind by one removal could go unnoticed until a later one. Please have the tests check the listed paths and sizes after removals, and that these sizes add up to the total. Also cover a second round of removals, a missing file followed by one that must still go, and enforcement with an unset limit while files are listed.

The writer keeps two records of what it stores: `written_files`, a list of path and size, and `total_size`, a running sum. The limit works on both, because the total says whether something must go and the front of the list says what goes. The tests around removal mostly look at the total and at the directory. When they look at the list, they count its entries or pick single fields out of it, so an entry that is wrong in another field can pass.

`RemovesTheOldestFiles` shows the gap well. It ends by checking that the files for `start + 6`, `start + 8` and `start + 10` are on disk beside the uncounted one. It does not check that the list names exactly the three counted files, nor that their sizes are 200, 200 and 100. If a removed entry stayed in the list, this check of the directory would still pass, and the damage would appear only in the next round, which the test never reaches.

The simplest remedy is to read the whole list at once. I give the fixture a function `entries()` that returns the path and size of each listed file, oldest first, as a vector of pairs. A test can then compare the complete list in one statement. Inside the same function I add up the sizes and expect the sum to equal `total_size`, so the agreement of the two records is checked wherever a test reads the list.

I could instead repeat indexed checks such as `written_files[0].size` in each test. That needs a size assertion first to make the index safe, and it still leaves out whichever field nobody thought of. A custom matcher for the element type would also work, but a vector of standard pairs already compares with `EXPECT_EQ` and prints readably on failure. It only needs the headers for `std::pair` and `std::vector`, which I include directly rather than relying on the support headers.

For the oldest files, I continue the existing scenario. After the first round the total is 500. Pages 11 to 15 add 500 bytes: page 11 joins the file of page 10, and the others make the files of `start + 12` and `start + 14`. The total is then exactly 1000, which is at the limit and not above it, so five entries of 200 bytes each must still be listed. This also pins down that reaching the limit removes nothing after an earlier removal.

Page 16 brings the total to 1100. Removing `start + 6`, `start + 8` and `start + 10` leaves 500, which fits with the 456 of a file, whereas stopping at 700 would give 1156. The list must therefore be `start + 12` with 200, `start + 14` with 200 and `start + 16` with 100. At present the test stops after page 10, so nothing there shows that a second round starts from the right entry.

`CountsIntoTheNewestFile` checks the path of the first entry and both sizes, but not the path of the second entry. Comparing the full list closes that. There is a further consequence worth stating: a page for tag a is counted in the entry of b, so the entry of a says 100 although two pages went into its file. With a data limit of 250 and a file limit of 10, the total of 300 is too much. Dropping a subtracts 100, not the amount written to its file, and leaves b with 200.

I set both limits directly on the writer in that case. The aim is to enforce them once on a list that real writes have produced, and a direct assignment keeps the numbers small and leaves the setters out of it. The outcome has room to spare, since 200 plus 10 is below 250. I deliberately stay away from the case where the sum equals the limit exactly, because no existing expectation settles it for me.

`GoesOnBehindFilesThatAreGone` promises more than it checks. Its single missing file is the only entry that has to go, because 60 bytes remain afterwards and that is few enough. An implementation that gave up after a missing file would pass as well. I delete the file of a, then list b and c with 60 bytes each. The total is 180, dropping a leaves 120, and 120 plus 10 is still above 100. The same pass must therefore remove b and keep c, with one log line for a.

An unset limit deserves a test with files in the list. The value 0 means that there is no limit, but read as a plain number it is below every size, and a slip there would delete all the data. The new test lists a and b with 60 bytes each, sets the data limit to 0 and enforces it. It expects the line that the limit is unset, both entries unchanged and both files on disk. The early exit is probably a simple check at the start of the function, and the message itself says that nothing can be enforced.

When a removal fails, the test today expects two entries and an empty first path. The full comparison adds that both entries still count 60 bytes, which the sum check ties to a total of 120. The second pass must still find too much for the limit, which fits the missing-file line that it already expects. After that pass only b with 60 bytes should be listed. A third pass should then log nothing, because 60 plus 10 is within 100, and this shows that the nameless entry is really gone.

None of this needs a change outside the tests, and no present expectation becomes weaker. Where an indexed check gives way to `entries()`, the new comparison covers the same path and size and adds the rest of the list. What remains to be confirmed is that the writer drops the entry of a missing file together with its bytes. The existing results point to that, since the second pass after a failure logs once and then leaves b alone, but the new comparisons state it outright.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <boost/filesystem.hpp>
+#include <utility>
+#include <vector>
 
 #include "data/data_writer.h"
 #include "support/data_tree.h"
@@ -35,6 +37,19 @@
         return vrn_data_writer_write_page(writer.get(), page.get(), nullptr);
     }
     std::string path(std::uint64_t time) const { return dir.file(std::to_string(time)); }
+    using Entries = std::vector<std::pair<std::string, std::uint64_t>>;
+    // Path and counted size of each listed file, oldest first. Checks on the way that the sizes
+    // add up to the total.
+    Entries entries() const {
+        Entries listed;
+        std::uint64_t sum = 0;
+        for (const auto &file : writer->written_files) {
+            listed.emplace_back(file.path, file.size);
+            sum += file.size;
+        }
+        EXPECT_EQ(writer->total_size, sum);
+        return listed;
+    }
     // Lists a file as written and adds its size to the total without writing anything, so the
     // limit can be tested on chosen entries.
     void keep(const std::string &path_of_file, std::uint64_t size) {
@@ -83,6 +98,23 @@
     // of a file fits in 1000. The uncounted file stays.
     EXPECT_THAT(data_files_of(dir.path()),
                 ElementsAre(path(start - 9), path(start + 6), path(start + 8), path(start + 10)));
+    EXPECT_EQ(entries(), (Entries{{path(start + 6), 200},
+                                  {path(start + 8), 200},
+                                  {path(start + 10), 100}}));
+    // Five more pages, two a file, reach the limit again without exceeding it.
+    for (int page = 11; page < 16; ++page) EXPECT_TRUE(write(start + page));
+    EXPECT_EQ(entries(), (Entries{{path(start + 6), 200},
+                                  {path(start + 8), 200},
+                                  {path(start + 10), 200},
+                                  {path(start + 12), 200},
+                                  {path(start + 14), 200}}));
+    // The second round goes on where the first one stopped.
+    EXPECT_TRUE(write(start + 16));
+    EXPECT_EQ(entries(), (Entries{{path(start + 12), 200},
+                                  {path(start + 14), 200},
+                                  {path(start + 16), 100}}));
+    EXPECT_THAT(data_files_of(dir.path()),
+                ElementsAre(path(start - 9), path(start + 12), path(start + 14), path(start + 16)));
 }
 
 TEST_F(DataWriterLimit, RemovesTheFileBeingWrittenWhenItIsTheLast) {
@@ -107,11 +139,17 @@
     EXPECT_TRUE(write(start + 1, "a"));
     // The third page, for tag a, adds no entry: its 100 bytes join the newest entry, making it
     // 200.
-    ASSERT_THAT(writer->written_files, SizeIs(2));
-    EXPECT_EQ(writer->written_files[0].path, dir.file("a_" + std::to_string(start)));
-    EXPECT_EQ(writer->written_files[0].size, 100U);
-    EXPECT_EQ(writer->written_files[1].size, 200U);
+    const std::string a = dir.file("a_" + std::to_string(start));
+    const std::string b = dir.file("b_" + std::to_string(start));
+    EXPECT_EQ(entries(), (Entries{{a, 100}, {b, 200}}));
     EXPECT_EQ(writer->total_size, 300U);
+    // Removing a takes the 100 bytes of its entry from the total, though two pages went into its
+    // file.
+    writer->file_size_limit = 10;
+    writer->data_size_limit = 250;
+    vrn_data_writer_enforce_limit(writer.get());
+    EXPECT_EQ(entries(), (Entries{{b, 200}}));
+    EXPECT_THAT(data_files_of(dir.path()), ElementsAre(b));
 }
 
 TEST_F(DataWriterLimit, ComparesWithoutASign) {
@@ -147,6 +185,30 @@
     EXPECT_THAT(log.take(), ElementsAre("3 [data_writer] File doesn't exist: " + dir.file("gone")));
     EXPECT_THAT(data_files_of(dir.path()), ElementsAre(dir.file("a")));
     EXPECT_EQ(writer->total_size, 60U);
+    EXPECT_EQ(entries(), (Entries{{dir.file("a"), 60}}));
+    // Now the file of a goes too. Dropping its entry leaves 120 bytes, and with the file limit of
+    // 10 that is above 100, so the same pass goes on and removes b.
+    ASSERT_EQ(std::remove(dir.file("a").c_str()), 0);
+    keep(dir.write("b", ""), 60);
+    keep(dir.write("c", ""), 60);
+    vrn_data_writer_enforce_limit(writer.get());
+    EXPECT_THAT(log.take(), ElementsAre("3 [data_writer] File doesn't exist: " + dir.file("a")));
+    EXPECT_THAT(data_files_of(dir.path()), ElementsAre(dir.file("c")));
+    EXPECT_EQ(entries(), (Entries{{dir.file("c"), 60}}));
+}
+
+TEST_F(DataWriterLimit, RemovesNothingWhenUnset) {
+    CapturedLog log;
+    // 0 stands for no limit, not for a limit that every file exceeds.
+    writer->file_size_limit = 10;
+    writer->data_size_limit = 0;
+    keep(dir.write("a", ""), 60);
+    keep(dir.write("b", ""), 60);
+    vrn_data_writer_enforce_limit(writer.get());
+    EXPECT_THAT(log.take(),
+                ElementsAre("3 [data_writer] Cannot enforce data size limit, limit unset."));
+    EXPECT_EQ(entries(), (Entries{{dir.file("a"), 60}, {dir.file("b"), 60}}));
+    EXPECT_THAT(data_files_of(dir.path()), ElementsAre(dir.file("a"), dir.file("b")));
 }
 
 TEST_F(DataWriterLimit, StopsAtAFileThatCannotBeRemoved) {
@@ -161,13 +223,17 @@
     ASSERT_THAT(lines, SizeIs(1));
     // The failure stops enforcement: both entries stay, and the first loses its path.
     EXPECT_TRUE(lines[0].starts_with("3 [data_writer] Failed to remove file: ")) << lines[0];
-    EXPECT_THAT(writer->written_files, SizeIs(2));
-    EXPECT_EQ(writer->written_files[0].path, "");
+    EXPECT_EQ(entries(), (Entries{{"", 60}, {dir.file("b"), 60}}));
     // A second pass logs the empty path as a missing file. Both b and the folder's file remain on
     // disk.
     vrn_data_writer_enforce_limit(writer.get());
     EXPECT_THAT(log.take(), ElementsAre("3 [data_writer] File doesn't exist: "));
     EXPECT_THAT(data_files_of(dir.path()), ElementsAre(dir.file("b"), dir.file("full/a")));
+    // That pass dropped the entry without a path, so a third one finds nothing to do: 60 plus the
+    // file limit of 10 is within 100.
+    EXPECT_EQ(entries(), (Entries{{dir.file("b"), 60}}));
+    vrn_data_writer_enforce_limit(writer.get());
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 }  // namespace
